The code that carries out a decided announcement for "/uploadrequest" is hard to follow and easy to break. Its steps are spread over two switches with fall-through defaults, one step is handled outside them, and "decide again" travels as a fake result code beside the real ones. Please rework this part so that each step can be read in one place, and so that needing a fresh decision cannot be mistaken for an answer. The two checks for content already on the server should also stand on their own. Answers, offsets, log messages and side effects must stay as they are.

The route gathers facts, lets DecideAnnounce choose a step, and then acts on that step. The decision itself is a clean table, but the acting side does not match it. Act starts with a switch that handles kAnswer and kAlreadyCatalogued and breaks on everything else. It then readies the upload root for whatever is left, tests for kCatalogueInPlace and kNoUpload with plain ifs, makes the month folder, and finally enters a second switch for kResume, kRestart and kNewEntry.

To learn what kResume does, I therefore have to read the first switch to see that it falls through, then the root preparation, two ifs that do not apply and the month folder code, before I reach its two lines. The order of the preparation matters, yet only the position in the function expresses it. That is the main thing I want to change: each step should name the preparation it needs.

The two default branches hide mistakes as well. kRetryCompletion never reaches Act today, because Announce intercepts it. If that interception were lost, the step would pass the first default and go on into the root preparation, although GatherFacts forms no paths for it. A new member of AnnounceStep would take the same route. The compiler cannot help, since a switch with a default counts as complete.

The second problem is kDecideAgain. Act returns int64_t, which holds the answer's result code, and -1 is reserved to mean that there is no answer yet. Only a comment says that -1 is never a result code, and Announce has to remember to compare. The completion retry has the same need to decide again, but expresses it differently, by falling off the end of the loop body when CompleteUpload answers REST_SUCCESS. One idea therefore has two encodings in one loop.

I will let Act return std::optional<int64_t>. A value is the answer's code, and an empty optional means that the facts changed and the announcement has to be decided again. A code and a missing answer are then different things in the type. I prefer this to an extra bool output parameter, because UploadStepOutput is already passed in and a second output would be as easy to ignore as the sentinel is.

With that in place, kRetryCompletion fits into Act like any other step. A small function, RetryCompletion, logs the attempt, calls CompleteUpload and translates its result: REST_UPLOADFINISH becomes the decided code, REST_SUCCESS becomes an empty optional, and any other code is passed through. Announce shrinks to gathering, deciding and acting until there is a code to return.

Act becomes a single switch that lists all eight members of AnnounceStep and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked. A final return of REST_DATAERR stays after the switch, because running off the end of a function with a result is undefined behaviour, even though no step gets there.

The preparation shared by kResume, kRestart and kNewEntry moves into ReadyMonthFolder, which calls ReadyUploadRoot, makes the month folder and then sets the device's UploadCurPath, UploadCurRoot, LastFileLabelId, year and month. The sequence is the present one, so a failed MakeDirs still answers REST_MKDIRERR before any of those five fields changes. CatalogueInPlace calls ReadyUploadRoot itself and no longer takes the root as a parameter, and kNoUpload needs only the root.

I considered a class that holds link, req, dev and found as members, which would shorten the parameter lists. The lock annotations speak against it: they name link.clientInfosLock through the parameter, and a member reference would probably not be recognised by the analysis as the same lock the caller holds. Free functions with REQUIRES(link.clientInfosLock) keep the checks that exist now.

GatherFacts gets a smaller treatment for the same reason. Its catalogue check sets inCatalogue to false, then to false again on an error, and nests two ifs before it can set catalogued. IsCatalogued says this with early returns, and IsCompleteAtTarget does the same for the target path. Both keep their debug messages at the same points, and the digest is still computed only after the record or the file has been found.

Take an announcement whose content has no entry at first, while another request opens one during ExpireUploads(1). Today NewUpload returns false, Act returns -1, Announce compares and loops. If that other entry has received 4096 bytes by the next round, the step is kResume and the answer is 0 with offset 4096. With the new code, Act returns an empty optional, the loop runs again and the answer is the same 0 with 4096. The offset is not written in the abandoned round in either form.

Now take an entry in state kVerified whose file has disappeared. DecideAnnounce gives kRetryCompletion with code 15, and CompleteUpload answers REST_SUCCESS after resetting the entry. Today the loop body simply ends and the facts are gathered again; afterwards RetryCompletion returns an empty optional to the same effect. When the completion succeeds instead, the answer is 15 both ways, and a REST_DATAERR is passed on unchanged both ways.

Pointers need some care because making a thumbnail frees the link's lock. AnswerCatalogued works from the record held in Found, which is a local copy, and touches only the device entry and its upload mark afterwards, so it uses no stale pointer. RestartUpload uses found.entry, which GatherFacts obtained under the same hold, and the root and month folder work between the two does not go through MakeThumbnail. RetryCompletion must not use the entry once CompleteUpload has returned, and it does not.

One small effect remains for people who read the logs. The logger records the calling function with each message, so some messages, such as the one for a failed month folder, will name the new function instead of Act. Their texts and levels stay the same. Tests should pin down the answer and offset for each of the eight steps, and above all the two cases that decide again: a verified file that is gone, and an entry that appears while room is made.

@@ -6,7 +6,10 @@
 // restarted and the answer tells how many bytes the server holds.
 //
 // Facts first (GatherFacts), then the decision (UploadAnnounce.h), then the
-// action (Act).
+// action (Act), one case per step. An action that finds the facts changed
+// gives no answer: they are then gathered and decided again.
+#include <optional>
+
 #include "datalayer/database.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Log.h"
@@ -61,6 +64,28 @@
   UploadPaths paths;                // formed once the texts and the folder passed
 };
 
+// The content is catalogued already, and its file is present with this size
+// and content. The record read goes to `found`.
+bool IsCatalogued(HttpService& link, const FileUploadRequest& req, Found* found) REQUIRES(link.clientInfosLock) {
+  bool inCatalogue = false;
+  if (link.database->IsFileInfoExist(found->md5, &found->record, &inCatalogue)) return false;  // no record
+  if (!inCatalogue) return false;
+  LOG_DEBUGF("文件记录已经存在:%s", vlog::Quote(found->record.FilePath).c_str());
+  if (!HoldsContent(found->record.FilePath, req.FTSize, found->md5)) return false;
+  LOG_DEBUG("1校验文件MD5通过");
+  return true;
+}
+
+// The target path holds a file with this size and content.
+bool IsCompleteAtTarget(const FileUploadRequest& req, const Found& found) {
+  const std::string& target = found.paths.targetPath;
+  if (!util::FileIsExist(target)) return false;
+  LOG_DEBUGF("文件已经存在:%s", vlog::Quote(target).c_str());
+  if (!HoldsContent(target, req.FTSize, found.md5)) return false;
+  LOG_DEBUG("2校验文件MD5通过");
+  return true;
+}
+
 AnnounceFacts GatherFacts(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev, Found* found)
     REQUIRES(link.clientInfosLock) {
   AnnounceFacts f;
@@ -76,17 +101,8 @@
     if (f.entry == UploadState::kVerified || f.entry == UploadState::kPlaced) return f;
   }
 
-  // Catalogued already, and present with this size and content.
-  bool inCatalogue = false;
-  if (link.database->IsFileInfoExist(found->md5, &found->record, &inCatalogue)) inCatalogue = false;  // no record
-  if (inCatalogue) {
-    LOG_DEBUGF("文件记录已经存在:%s", vlog::Quote(found->record.FilePath).c_str());
-    if (HoldsContent(found->record.FilePath, req.FTSize, found->md5)) {
-      LOG_DEBUG("1校验文件MD5通过");
-      f.catalogued = true;
-      return f;
-    }
-  }
+  f.catalogued = IsCatalogued(link, req, found);
+  if (f.catalogued) return f;
 
   // Texts that become path components; nothing is made for a refused one.
   if (Error err = CheckDeviceFolder(dev.DeviceName, dev.DeviceUUID)) {
@@ -118,14 +134,7 @@
                                  found->md5, req.FAddDate);
   LOG_FINESTF("缩略图路径:%s", vlog::Quote(found->paths.thumbPath).c_str());
 
-  // Complete at its target path.
-  if (util::FileIsExist(found->paths.targetPath)) {
-    LOG_DEBUGF("文件已经存在:%s", vlog::Quote(found->paths.targetPath).c_str());
-    if (HoldsContent(found->paths.targetPath, req.FTSize, found->md5)) {
-      LOG_DEBUG("2校验文件MD5通过");
-      f.completeAtTarget = true;
-    }
-  }
+  f.completeAtTarget = IsCompleteAtTarget(req, *found);
   return f;
 }
 
@@ -148,6 +157,26 @@
     LOG_ERRORF("创建设备目录出错:%s", err.message().c_str());
     return REST_MKDIRERR;
   }
+  return REST_SUCCESS;
+}
+
+// As ReadyUploadRoot, then makes the month folder and notes it in the device
+// entry as the place of its current upload; 0 or the answer's code.
+int64_t ReadyMonthFolder(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev, const Found& found)
+    REQUIRES(link.clientInfosLock) {
+  UploadRoot root;
+  if (int64_t code = ReadyUploadRoot(link, dev, found, &root)) return code;
+  if (Error err = platform::fs::MakeDirs(found.paths.monthFolder)) {
+    LOG_ERRORF("创建目录失败:%s", err.message().c_str());
+    return REST_MKDIRERR;
+  }
+  dev.UploadCurPath = found.paths.monthFolder;
+  dev.UploadCurRoot = root;
+  dev.LastFileLabelId = dev.DeviceLabelId;
+  int year = 0, month = 0;
+  PhoneYearMonth(req.FAddDate, &year, &month);
+  dev.LastFileCreateYear = year;
+  dev.LastFileCreateMonth = month;
   return REST_SUCCESS;
 }
 
@@ -164,10 +193,24 @@
   (void)platform::fs::RemoveFile(partial);  // a file that is not there is no fault
 }
 
-// The kind's line for standard output goes to `consoleLine`, written once
-// the lock is released.
+// The content is catalogued and its file is there: makes a missing thumbnail
+// again and records the device's last upload.
+void AnswerCatalogued(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev,
+                      const datalayer::FileInfo& record) REQUIRES(link.clientInfosLock) {
+  if (!util::FileIsExist(record.ThumbnailPath)) {
+    MakeThumbnail(link, UploadThumbKind(req.FName), record.FilePath, record.ThumbnailPath);
+  }
+  LOG_DEBUGF("文件记录以及实际文件都存在已经存在:%s", vlog::Quote(record.FilePath).c_str());
+  StoreLastUpload(link, dev, req.FAddDate);
+}
+
+// Readies the upload root and catalogues the complete file at the target
+// path; the answer's code. The kind's line for standard output goes to
+// `consoleLine`, written once the lock is released.
 int64_t CatalogueInPlace(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev, const Found& found,
-                         const UploadRoot& root, std::string* consoleLine) REQUIRES(link.clientInfosLock) {
+                         std::string* consoleLine) REQUIRES(link.clientInfosLock) {
+  UploadRoot root;
+  if (int64_t code = ReadyUploadRoot(link, dev, found, &root)) return code;
   const UploadPaths& paths = found.paths;
   LOG_DEBUGF("实际文件已经存在,保存信息记录:%s", vlog::Quote(paths.targetPath).c_str());
   UploadFileInfo transient = NewEntry(req, found.md5, paths);
@@ -191,6 +234,18 @@
   StoreLastUpload(link, dev, req.FAddDate);
   DropEntry(link, found.md5);  // the content is catalogued: its upload is over
   return REST_FILEEXIST;
+}
+
+// Starts the content's upload entry again with no bytes.
+void RestartUpload(HttpService& link, const Found& found) REQUIRES(link.clientInfosLock) {
+  UploadFileInfo& entry = *found.entry;
+  link.partialFiles.Close(found.md5);  // once its hashing is done
+  entry.FUploadedLen = 0;
+  entry.FDigest.reset();
+  entry.MoveTo(UploadState::kAnnounced);
+  LOG_DEBUGF("删除文件:%s", vlog::Quote(entry.FPartialPath).c_str());
+  // A partial file that cannot be removed is cut back at the next chunk.
+  (void)platform::fs::RemoveFile(entry.FPartialPath);
 }
 
 // Opens a new entry and sets `*offset` to its count (0, or what a partial
@@ -222,67 +277,57 @@
   return true;
 }
 
-// Act's answer when the announcement is to be decided again; never a result code.
-constexpr int64_t kDecideAgain = -1;
-
-int64_t Act(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev, const AnnounceDecision& d,
-            Found& found, UploadStepOutput* out) REQUIRES(link.clientInfosLock) {
-  int64_t* offset = &out->offset;
-  switch (d.step) {
+// Places and catalogues the entry's verified file: `doneCode` when that is
+// done, else the fault's code. No answer when the verified file was gone: the
+// entry started over with no bytes, so the announcement is to be decided
+// again (once: the entry is not verified now), as one of an entry that
+// restarts.
+std::optional<int64_t> RetryCompletion(HttpService& link, HttpServiceAuth& dev, const Found& found, int64_t doneCode)
+    REQUIRES(link.clientInfosLock) {
+  LOG_INFOF("upload %s is %s, completing it again:%s", vlog::Quote(found.md5).c_str(),
+            UploadStateName(found.entry->State()), vlog::Quote(found.entry->FFileSavePath).c_str());
+  const int64_t code = CompleteUpload(link, *found.entry, dev);  // the entry is gone once it is done
+  if (code == REST_UPLOADFINISH) return doneCode;
+  if (code == REST_SUCCESS) return std::nullopt;
+  return code;
+}
+
+// Takes the decided step and returns the answer's code; no answer when the
+// facts changed meanwhile and the announcement is to be decided again.
+std::optional<int64_t> Act(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev,
+                           const AnnounceDecision& d, const Found& found, UploadStepOutput* out)
+    REQUIRES(link.clientInfosLock) {
+  switch (d.step) {  // no default: every step has its case
     case AnnounceStep::kAnswer:
       return d.code;
-    case AnnounceStep::kAlreadyCatalogued: {
-      const datalayer::FileInfo& record = found.record;
-      if (!util::FileIsExist(record.ThumbnailPath)) {
-        MakeThumbnail(link, UploadThumbKind(req.FName), record.FilePath, record.ThumbnailPath);
-      }
-      LOG_DEBUGF("文件记录以及实际文件都存在已经存在:%s", vlog::Quote(record.FilePath).c_str());
-      StoreLastUpload(link, dev, req.FAddDate);
+    case AnnounceStep::kAlreadyCatalogued:
+      AnswerCatalogued(link, req, dev, found.record);
+      return d.code;
+    case AnnounceStep::kRetryCompletion:
+      return RetryCompletion(link, dev, found, d.code);
+    case AnnounceStep::kCatalogueInPlace:
+      return CatalogueInPlace(link, req, dev, found, &out->consoleLine);
+    case AnnounceStep::kNoUpload: {
+      UploadRoot root;
+      if (int64_t code = ReadyUploadRoot(link, dev, found, &root)) return code;
       return d.code;
     }
-    default:
-      break;
-  }
-
-  UploadRoot root;
-  if (int64_t code = ReadyUploadRoot(link, dev, found, &root)) return code;
-  if (d.step == AnnounceStep::kCatalogueInPlace) return CatalogueInPlace(link, req, dev, found, root, &out->consoleLine);
-  if (d.step == AnnounceStep::kNoUpload) return d.code;
-
-  if (Error err = platform::fs::MakeDirs(found.paths.monthFolder)) {
-    LOG_ERRORF("创建目录失败:%s", err.message().c_str());
-    return REST_MKDIRERR;
-  }
-  dev.UploadCurPath = found.paths.monthFolder;
-  dev.UploadCurRoot = root;
-  dev.LastFileLabelId = dev.DeviceLabelId;
-  int year = 0, month = 0;
-  PhoneYearMonth(req.FAddDate, &year, &month);
-  dev.LastFileCreateYear = year;
-  dev.LastFileCreateMonth = month;
-
-  switch (d.step) {
     case AnnounceStep::kResume:
-      *offset = d.offset;
-      return d.code;
-    case AnnounceStep::kRestart: {
-      UploadFileInfo& entry = *found.entry;
-      link.partialFiles.Close(found.md5);  // once its hashing is done
-      entry.FUploadedLen = 0;
-      entry.FDigest.reset();
-      entry.MoveTo(UploadState::kAnnounced);
-      LOG_DEBUGF("删除文件:%s", vlog::Quote(entry.FPartialPath).c_str());
-      // A partial file that cannot be removed is cut back at the next chunk.
-      (void)platform::fs::RemoveFile(entry.FPartialPath);
-      *offset = 0;
-      return d.code;
-    }
+      if (int64_t code = ReadyMonthFolder(link, req, dev, found)) return code;
+      out->offset = d.offset;
+      return d.code;
+    case AnnounceStep::kRestart:
+      if (int64_t code = ReadyMonthFolder(link, req, dev, found)) return code;
+      RestartUpload(link, found);
+      out->offset = 0;
+      return d.code;
     case AnnounceStep::kNewEntry:
-      if (!NewUpload(link, req, found, offset)) return kDecideAgain;
-      return d.code;
-    default:
-      return REST_DATAERR;  // every step is handled above
-  }
+      if (int64_t code = ReadyMonthFolder(link, req, dev, found)) return code;
+      // The content may have got an entry while the room was made.
+      if (!NewUpload(link, req, found, &out->offset)) return std::nullopt;
+      return d.code;
+  }
+  return REST_DATAERR;  // not reached: every step returns above
 }
 
 int64_t Announce(HttpService& link, const FileUploadRequest& req, HttpServiceAuth& dev, UploadStepOutput* out)
@@ -294,19 +339,8 @@
     found.md5 = UpperAscii(req.FMd5);
     const AnnounceFacts facts = GatherFacts(link, req, dev, &found);
     const AnnounceDecision d = DecideAnnounce(facts);
-    if (d.step != AnnounceStep::kRetryCompletion) {
-      const int64_t code = Act(link, req, dev, d, found, out);
-      if (code != kDecideAgain) return code;
-      continue;  // the content got an entry while the room was made
-    }
-    LOG_INFOF("upload %s is %s, completing it again:%s", vlog::Quote(found.md5).c_str(),
-              UploadStateName(found.entry->State()), vlog::Quote(found.entry->FFileSavePath).c_str());
-    const int64_t code = CompleteUpload(link, *found.entry, dev);  // the entry is gone once it is done
-    if (code == REST_UPLOADFINISH) return d.code;
-    if (code != REST_SUCCESS) return code;
-    // Its verified file was gone: the entry started over with no bytes, so
-    // this announcement is decided afresh (once: the entry is not verified
-    // now), as one of an entry that restarts.
+    // Without an answer the facts have changed: gather and decide afresh.
+    if (const std::optional<int64_t> code = Act(link, req, dev, d, found, out)) return *code;
   }
 }
 
